On the night the clocks go back, an hour of local time happens twice, and a calling window that starts or ends inside that hour is answered wrongly. With a window from 01:30, a number is reported callable at the second 01:15, before its window opens. With a window to 01:30, it is reported not callable at that same reading, though the clock is inside the window. The answer should follow what the clock reads through both passes of the hour. Windows clear of the repeated hour, and hours skipped in spring, must keep their present answers.

The calling answer promises a stretch of time in which the clock of every zone is inside its calling window. What is computed today is slightly different. `firstReaching` turns each end of a window into the first instant at which the clock reads that time or later, and everything between the two instants is taken as inside the window. That is right as long as the clock only moves forward between them.

When the clocks are set back, that assumption fails. The comment on `firstReaching` says it takes the earlier of a reading that happens twice, so a window that opens at 01:30 opens at the first 01:30 and stays open. The clock then returns to 01:00 and reads times before the opening for another half hour. The mirror case is a window that closes at 01:30: it closes at the first 01:30, and the second pass from 01:00 to 01:30 is left out.

An example with values: New York on 2 November 2025, where the clocks go back at 06:00 UTC, and a window of 01:30-21:00 every day. The present code makes one stretch for that day, from 05:30 UTC to 02:00 UTC on 3 November. At 06:15 UTC the local clock reads 01:15 for the second time, yet the answer is `kYes`, with `from` equal to the instant itself and `until` at 02:00 UTC on the 3rd. For a list of people to be called, that is the harmful direction of the error.

With a window of 00:00-01:30 instead, the same night's stretch ends at 05:30 UTC. At 06:15 UTC the answer is `kNo`, and the next stretch starts at local midnight on the 3rd, which is 05:00 UTC. The clock reads 01:15 and is inside the window, so that is wrong too, although it only costs the caller half an hour.

I considered keeping `firstReaching` and adding a second function for the later reading, then choosing between them for each end of the window. That does not work, because neither choice of a single start and a single end describes the night: a window opening at 01:30 really holds twice, with a gap between. I would have to detect the repeated hour in the day loop and split the stretch by hand, with a separate case for each end.

It is simpler to turn the order of the work around. Between two changes of a zone the offset is constant, so each clock reading happens exactly once and a window's ends are plain sums. If I first cut the range into pieces of one offset, place each local day's window on that offset, and clip it to the piece, the repeated hour needs no special case. The piece before the change contributes the first pass, and the piece after it contributes the second.

`blockOf` already walks `NextTransition` to list the offsets of a block, including the calculation that turns `change.from` into an instant. I move that walk into one helper, `steadyClocks`, and let both users call it. For `blockOf` the list stays the same: the first entry still starts at `InfinitePast`, each later one starts at its change, and a change at or beyond `end`, or one that does not move past the previous instant, still adds nothing.

Skipped hours come out of the same clipping. On 9 March 2025 New York jumps from 02:00 to 03:00 at 07:00 UTC. A window of 02:15-02:45 would start at 07:15 UTC on the winter offset, after that piece has ended, and on the summer offset it would end at 06:45 UTC, before that piece begins. Both are empty, so the day has no stretch, as today. A window opening at 02:30 opens at 07:00 UTC, which is the transition instant that `firstReaching` returns for a skipped reading.

Stretches that touch must still become one. A whole-day window is now cut at a clock change as well as at midnight, but the two parts share the instant of the change, so joining on `end == start` restores one stretch. The pieces are disjoint and in order, and windows within a piece are too, so I no longer need the `max` that the present join uses. A day with no hours gives a start that is not before its end and is dropped by the same test as a clipped-away window.

The end of the range needs care. Today a last window that reaches midnight, with the next day's window starting at midnight, gets `InfiniteFuture` as its end, because the true end is not known. I keep that rule. The range runs to the midnight after the last local day, found with `absl::FromCivil`, which gives the transition for a skipped reading and the earlier instant for a repeated one. If the last stretch reaches that instant and the next day's window starts at midnight, its end is open. A separate check that the last window ends at 24:00 becomes unnecessary, because touching the end of the range already shows that the window ran up to it.

`Stretch` is a private type of the class, so helpers in the unnamed namespace cannot use it. I give them a small struct of their own, `InWindow`, and let `callableStretches` build `Stretch` values in the intersection it already does. Starting `common` as all of time makes the first zone go through the same intersection as the others, which removes the `z == 0` branch. The walk copes with the infinite end: when `common[a].end` is not less than `own[b].end`, it advances `b`, so every stretch of the first zone is taken over.

With this, 06:15 UTC under the 01:30-21:00 window gives `kNo`, with `from` at 06:30 UTC and `until` at 02:00 UTC on the 3rd. At 05:45 UTC, in the first pass, the answer is still `kYes`, but `until` is now 06:00 UTC, when the clock leaves the window by going back. Under 00:00-01:30, 06:15 UTC becomes `kYes` until 06:30 UTC. Callers will notice that one window can now give two stretches in a night. `scheduleAt` needs no new logic for that, since it takes the first stretch that has not ended, but a comment there should say so.

The default window of 08:00-21:00 is nowhere near the hour that New York repeats, so its answers stay as they are. Any existing test that expects a window edge inside the repeated hour to follow the first reading alone would conflict with the wanted behaviour, and that still has to be checked.

Tests should pin the night of 2 November with both windows, at instants in the first pass, in the second pass before the edge, and in the second pass after it. They should also cover a whole-day window across the change, which must stay without an `until`, and the March night with a window inside the skipped hour and one that opens in it. A number with two zones that change at different instants is worth a case as well, because the intersection then sees a gap in one zone and not in the other.

@@ -13,12 +13,40 @@
 // Enough blocks for years of call records at every schedule.
 constexpr std::size_t kMostBlocksKept = 1 << 14;
 
-// The first instant at which the clock of `zone` reads `civil` or later:
-// the earlier of a reading that happens twice, the moment the clocks skip
-// past one that never happens.
-absl::Time firstReaching(const absl::TimeZone& zone, const absl::CivilSecond& civil) {
-  const absl::TimeZone::TimeInfo info = zone.At(civil);
-  return info.kind == absl::TimeZone::TimeInfo::SKIPPED ? info.trans : info.pre;
+// A stretch of time [start, end) over which a zone's clock keeps one
+// offset, so that it reads no time twice and skips none.
+struct SteadyClock {
+  absl::Time start;
+  absl::Time end;
+  int offset;  // seconds east of UTC
+};
+
+// A stretch of time [start, end) in which one zone's clock is inside its
+// windows.
+struct InWindow {
+  absl::Time start;
+  absl::Time end;
+};
+
+// [start, end) cut where the clock of `zone` changes its offset: in order,
+// each piece from the end of the one before.
+std::vector<SteadyClock> steadyClocks(const absl::TimeZone& zone, absl::Time start,
+                                      absl::Time end) {
+  std::vector<SteadyClock> pieces;
+  absl::TimeZone::CivilTransition change;
+  for (absl::Time from = start; from < end;) {
+    const int offset = zone.At(from).offset;
+    absl::Time to = end;
+    if (zone.NextTransition(from, &change)) {
+      // The change comes when the clock, on the offset it leaves, reads `from`.
+      const absl::Time at =
+          absl::FromCivil(change.from, absl::UTCTimeZone()) - absl::Seconds(offset);
+      if (at > from) to = std::min(at, end);
+    }
+    pieces.push_back({from, to, offset});
+    from = to;
+  }
+  return pieces;
 }
 
 int mondayFirst(absl::Weekday weekday) {
@@ -42,9 +70,57 @@
   return 0;
 }
 
+// Adds to `stretches`, which end by the start of `steady`, those in which
+// the clock is inside the windows of `week` while it keeps that offset;
+// those that touch are made one.
+void addWindows(const SteadyClock& steady, const WeekWindows& week,
+                std::vector<InWindow>& stretches) {
+  // The clock reads what UTC's will read `ahead` later.
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::Duration ahead = absl::Seconds(steady.offset);
+  for (absl::CivilDay local = absl::ToCivilDay(steady.start + ahead, utc);; ++local) {
+    const absl::Time midnight = absl::FromCivil(absl::CivilSecond(local), utc) - ahead;
+    if (midnight >= steady.end) break;
+    const DailyWindow window = week[mondayFirst(absl::GetWeekday(local))];
+    const InWindow stretch{std::max(midnight + absl::Minutes(window.start), steady.start),
+                           std::min(midnight + absl::Minutes(window.end), steady.end)};
+    // A day of no hours, or hours the clock does not read on this offset.
+    if (stretch.start >= stretch.end) continue;
+    if (!stretches.empty() && stretches.back().end == stretch.start) {
+      stretches.back().end = stretch.end;
+    } else {
+      stretches.push_back(stretch);
+    }
+  }
+}
+
 std::int64_t utcDayOf(absl::Time at) {
   const std::chrono::sys_seconds seconds{std::chrono::seconds{absl::ToUnixSeconds(at)}};
   return std::chrono::floor<std::chrono::days>(seconds).time_since_epoch().count();
+}
+
+// The stretches in which the clock of `zone` is inside the windows of
+// `week`, over the local days that meet [first, last].  A window that
+// begins or ends in an hour that happens twice holds by what the clock
+// reads in either pass, and so may make two stretches.
+std::vector<InWindow> stretchesInWindows(const absl::TimeZone& zone, const WeekWindows& week,
+                                         absl::Time first, absl::Time last) {
+  const absl::CivilDay firstDay = absl::ToCivilDay(first, zone);
+  const absl::CivilDay dayAfter = absl::ToCivilDay(last, zone) + 1;
+  const absl::Time start = absl::FromCivil(absl::CivilSecond(firstDay), zone);
+  const absl::Time end = absl::FromCivil(absl::CivilSecond(dayAfter), zone);
+  std::vector<InWindow> stretches;
+  for (const SteadyClock& steady : steadyClocks(zone, start, end)) {
+    addWindows(steady, week, stretches);
+  }
+  // A window to midnight that the next day's window continues from
+  // midnight runs on past the days looked at, to an end not known here.
+  const DailyWindow nextWindow = week[mondayFirst(absl::GetWeekday(dayAfter))];
+  if (!stretches.empty() && stretches.back().end == end && nextWindow.start == 0 &&
+      nextWindow.end > 0) {
+    stretches.back().end = absl::InfiniteFuture();
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
   // However far a block reaches, only kDaysLookedAhead count, so that an
   // answer does not depend on where its instant falls in its block.
   const absl::Time farthest = at + absl::Hours(24 * kDaysLookedAhead);
+  // The first stretch not over yet.  It may end, or the next begin, where
+  // the clocks are set back across a window's edge.
   for (const Stretch& stretch : found->second.stretches) {
     if (stretch.end <= at) continue;
     if (stretch.start > farthest) break;
@@ -157,15 +235,10 @@
   const absl::Time start = absl::FromUnixSeconds(firstDay * kSecondsPerDay);
   const absl::Time end = absl::FromUnixSeconds((firstDay + kDaysPerBlock) * kSecondsPerDay);
   for (const absl::TimeZone& zone : schedule.zones) {
-    std::vector<OffsetFrom> changes{{absl::InfinitePast(), zone.At(start).offset}};
-    absl::TimeZone::CivilTransition change;
-    for (absl::Time after = start; zone.NextTransition(after, &change);) {
-      // The change comes when the clock, on the offset it leaves, reads `from`.
-      const absl::Time at =
-          absl::FromCivil(change.from, absl::UTCTimeZone()) - absl::Seconds(changes.back().offset);
-      if (at >= end || at <= after) break;
-      changes.push_back({at, zone.At(at).offset});
-      after = at;
+    std::vector<OffsetFrom> changes;
+    for (const SteadyClock& steady : steadyClocks(zone, start, end)) {
+      const absl::Time from = changes.empty() ? absl::InfinitePast() : steady.start;
+      changes.push_back({from, steady.offset});
     }
     block.offsets.push_back(std::move(changes));
   }
@@ -177,38 +250,10 @@
                                                                    std::int64_t endDay) const {
   const absl::Time first = absl::FromUnixSeconds(firstDay * kSecondsPerDay);
   const absl::Time last = absl::FromUnixSeconds(endDay * kSecondsPerDay);
-  std::vector<Stretch> common;
-  for (std::size_t z = 0; z < schedule.zones.size(); ++z) {
-    const absl::TimeZone& zone = schedule.zones[z];
-    // The zone's own stretches, a window a local day, those that touch made one.
-    std::vector<Stretch> own;
-    const absl::CivilDay lastDay(absl::ToCivilDay(last, zone));
-    for (absl::CivilDay local(absl::ToCivilDay(first, zone)); local <= lastDay; ++local) {
-      const DailyWindow window = schedule.week[mondayFirst(absl::GetWeekday(local))];
-      if (window.start >= window.end) continue;
-      const absl::CivilSecond midnight(local);
-      const Stretch stretch{firstReaching(zone, midnight + window.start * 60),
-                            firstReaching(zone, midnight + window.end * 60)};
-      if (stretch.start >= stretch.end) continue;  // a window inside a skipped hour
-      if (!own.empty() && own.back().end >= stretch.start) {
-        own.back().end = std::max(own.back().end, stretch.end);
-      } else {
-        own.push_back(stretch);
-      }
-    }
-    // A window to midnight that the next day's window continues from
-    // midnight runs on past the days looked at, to an end not known here.
-    const DailyWindow lastWindow = schedule.week[mondayFirst(absl::GetWeekday(lastDay))];
-    const DailyWindow nextWindow = schedule.week[mondayFirst(absl::GetWeekday(lastDay + 1))];
-    if (!own.empty() && lastWindow.end == kMinutesPerDay && nextWindow.start == 0 &&
-        nextWindow.end > 0 &&
-        own.back().end == firstReaching(zone, absl::CivilSecond(lastDay + 1))) {
-      own.back().end = absl::InfiniteFuture();
-    }
-    if (z == 0) {
-      common = std::move(own);
-      continue;
-    }
+  // All of time, which each zone narrows to its own stretches.
+  std::vector<Stretch> common{{absl::InfinitePast(), absl::InfiniteFuture()}};
+  for (const absl::TimeZone& zone : schedule.zones) {
+    const std::vector<InWindow> own = stretchesInWindows(zone, schedule.week, first, last);
     // What both lists cover: a walk along the two, each sorted.
     std::vector<Stretch> both;
     for (std::size_t a = 0, b = 0; a < common.size() && b < own.size();) {
